When a copy stays on one file system, or goes between two folders of one network share, every byte is still read into the program and written back out. On a share, the data crosses the network twice. On file systems that can share blocks, the copy takes up space it may not need.

On Linux, let the system copy the data itself where it can, and copy as today where it cannot. Cancelling, progress, the tests' write faults, detection of a source whose size changed, and error results must keep working as they do now.

The loop in copyContents does all its work in user space. It reads up to Chunk bytes into a buffer, asks the write fault hook, writes the buffer out with writeAll, adds the bytes to the job and then looks after the flush window. It does this whether the two files are on different disks or side by side on the same one. Nothing in the loop gives the kernel a chance to do better.

That matters in the cases where a rename cannot do the job but both ends still share storage, such as two subvolumes of one file system or one share mounted twice. FileMoves copies into a part file, then renames that to the target, so such a move probably pays for a full copy. On a share, the data comes down to this machine only to go straight back up.

Linux has copy_file_range for this. The file system may answer it by sharing blocks, a network file system may pass it to the server, and otherwise the kernel may copy through its own page cache. Which of these happens depends on the kernel and the file system, so I treat the call purely as an opportunity and promise nothing about speed.

The other candidate is a clone of the whole file through an ioctl. It is a single step, so there would be no offsets for the fault hook, no progress in between and no point at which a cancel is noticed. It also only helps where blocks can be shared. copy_file_range takes a length, so I can keep working in pieces of Chunk bytes, and the comment above Chunk about the cancel stays true.

The plain loop has to remain, because the kernel can refuse: across different file systems the call often gives EXDEV, and some file systems do not support it at all. I pass null offsets to copy_file_range, so it moves the descriptors' own positions just as read and write do. The plain loop can then start wherever the kernel stopped, without a seek and without knowing why it stopped.

I therefore put the transfer into a small class with two methods, byKernel and byHand, which share the count of bytes done. byKernel runs first on Linux, up to the size in st, and byHand always runs after it. If the kernel did everything, byHand makes one read that finds the end. If the kernel did nothing, byHand does what the present loop does.

Running byHand every time also preserves the check against state.size. byKernel stops at the size that fstat gave, so alone it would miss data appended since then. Take a source of 10 bytes that grows to 15 once the copy has begun. Today the reads go on to the end, done becomes 15, and the comparison with a state.size of 10 gives ChangedWhileCopied. In the new code the kernel copies 10 bytes, byHand reads the other 5, and the answer is the same. A source that shrinks makes copy_file_range return 0, byHand then finds the end, and done is too small.

For errors, I do not want a list of errno values that mean "not supported", since that list varies between kernels and file systems. EINTR repeats the piece. Any other failure, and a result of 0, simply ends byKernel without an error. A failing call has moved no position, so byHand tries the same bytes again. If the disk is really full or the source really unreadable, the read or the write reports that, as it does now.

The fault hook needs care. It is asked before a piece is written, and a refused kernel attempt followed by a plain write would ask it twice about the same piece. A test that counts calls or acts on the first one could then behave differently. I remember how far the hook has been asked and skip the question when a piece ends at or before that point. One difference remains: the hook now runs before the kernel reads the piece, whereas today the piece is already in the buffer. A hook that rewrites those source bytes in place would therefore find the new bytes in the copy.

Take a source of 614400 bytes. Chunk is 262144, so the present loop reads 262144, 262144 and 90112 bytes and then 0, and the hook is asked at offsets 0, 262144 and 524288. With a willing kernel, the new code makes three copy_file_range calls of those same sizes, with the hook asked at the same three offsets, followed by one read that returns 0.

If the same file goes to a stick and the first kernel call fails with EXDEV, the hook has already been asked about offset 0 and 262144 bytes. byHand reads those 262144 bytes, sees that the question was answered, and writes them. The next two pieces are asked about at 262144 and 524288. That is again three questions, and the job's byte count ends at 614400 either way.

Cancelling keeps its place at the top of each round in both methods. If the cancel arrives during the last piece that the kernel copies, byKernel ends because the size is reached, and the first check in byHand returns ECANCELED. That matches the present loop, which also checks once more before the read that finds the end. An empty source skips the kernel loop and goes through the same check.

The flush windows must apply to both ways, because data copied through the page cache is just as dirty as data that the program wrote. I move sent and waiting into a helper that is told how far the copy has got, with the same FlushWindow threshold and the same order of starting one window and waiting for the one before. Outside Linux that helper does nothing, as the conditional block in the loop does today. The two later comparisons, against state.size and against written.st_size, then take the count from the transfer.

Tests should pin down that a file of several pieces arrives byte for byte with the kernel willing and, where two file systems are available, with the kernel refusing. They should also check the hook's offsets and the final byte count, a cancel made from the hook during the last piece, and a source that grows from inside the hook. An empty file belongs there too. Whether blocks are really shared depends on the file system, so no test should expect it.

@@ -2,6 +2,7 @@
 
 #include "fileops/FileJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,6 +60,99 @@
 // end (which no cancel can interrupt) has at most two windows left to write.
 constexpr off_t FlushWindow = 8 << 20;
 
+// Sends a growing file to the disk window by window.
+struct FlushAhead {
+    int fd;
+    off_t sent = 0;                    // written up to here has been started on its way
+    std::pair<off_t, off_t> waiting{}; // the window before: offset, length
+
+    // The file has been written up to `done`.
+    void reached(off_t done) {
+#ifdef __linux__
+        if (done - sent < FlushWindow) return;
+        // Start this window on its way, then wait for the one before it.
+        ::sync_file_range(fd, sent, done - sent, SYNC_FILE_RANGE_WRITE);
+        if (waiting.second > 0)
+            ::sync_file_range(fd, waiting.first, waiting.second,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
+        waiting = {sent, done - sent};
+        sent = done;
+#else
+        (void)done;
+#endif
+    }
+};
+
+// One file's bytes on their way from `in` to `out`. Both ways of copying move the
+// descriptors' own positions, so the second goes on exactly where the first stopped.
+class Transfer {
+public:
+    Transfer(int in, int out, const std::filesystem::path& copy, FileJob& job)
+        : m_in(in), m_out(out), m_copy(copy), m_job(job), m_flush{out} {}
+
+    std::uint64_t done() const { return m_done; }
+
+#ifdef __linux__
+    // Lets the kernel copy up to `size`: it may share the blocks or have the file server do
+    // the work. Where it will not, this ends early without an error, and `byHand` does the
+    // rest or meets the real error itself.
+    int byKernel(std::uint64_t size) {
+        while (m_done < size) {
+            if (m_job.cancelled()) return ECANCELED;
+            const auto want = std::size_t(std::min<std::uint64_t>(Chunk, size - m_done));
+            if (const int error = announce(want)) return error;
+            const ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, want, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            advance(n);
+        }
+        return 0;
+    }
+#endif
+
+    // Reads and writes everything from here to the end of the source.
+    int byHand() {
+        const auto buffer = std::make_unique<char[]>(Chunk);
+        for (;;) {
+            if (m_job.cancelled()) return ECANCELED;
+            const ssize_t n = ::read(m_in, buffer.get(), Chunk);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return 0;
+            if (const int error = announce(std::size_t(n))) return error;
+            if (const int error = writeAll(m_out, buffer.get(), std::size_t(n))) return error;
+            advance(n);
+        }
+    }
+
+private:
+    // Asks the fault hook before the next `size` bytes are written, but not again for a
+    // piece it has let pass and the kernel then refused.
+    int announce(std::size_t size) {
+        const std::uint64_t end = m_done + size;
+        if (end <= m_announced) return 0;
+        m_announced = end;
+        FileFaults* faults = m_job.faults();
+        return faults ? faults->write(m_copy, m_done, size) : 0;
+    }
+
+    void advance(ssize_t n) {
+        m_done += std::uint64_t(n);
+        m_job.addBytes(n);
+        m_flush.reached(off_t(m_done));
+    }
+
+    int m_in, m_out;
+    const std::filesystem::path& m_copy;
+    FileJob& m_job;
+    FlushAhead m_flush;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_announced = 0; // the fault hook has been asked up to here
+};
+
 } // namespace
 
 ItemState lookAt(const std::filesystem::path& path) {
@@ -123,44 +217,20 @@
     *created = true;
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const auto buffer = std::make_unique<char[]>(Chunk);
-    std::uint64_t done = 0;
-    off_t sent = 0;                  // written up to here has been started on its way
-    std::pair<off_t, off_t> waiting; // the window before: offset, length
-    for (;;) {
-        if (job.cancelled()) return ECANCELED;
-        const ssize_t n = ::read(in.fd, buffer.get(), Chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        if (FileFaults* faults = job.faults())
-            if (const int error = faults->write(copy, done, std::size_t(n))) return error;
-        if (const int error = writeAll(out.fd, buffer.get(), std::size_t(n))) return error;
-        done += std::uint64_t(n);
-        job.addBytes(n);
+    Transfer transfer(in.fd, out.fd, copy, job);
 #ifdef __linux__
-        if (off_t(done) - sent >= FlushWindow) {
-            // Start this window on its way, then wait for the one before it.
-            ::sync_file_range(out.fd, sent, off_t(done) - sent, SYNC_FILE_RANGE_WRITE);
-            if (waiting.second > 0)
-                ::sync_file_range(out.fd, waiting.first, waiting.second,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-            waiting = {sent, off_t(done) - sent};
-            sent = off_t(done);
-        }
-#endif
-    }
-    if (done != state.size) return ChangedWhileCopied;
+    if (const int error = transfer.byKernel(std::uint64_t(st.st_size))) return error;
+#endif
+    // Whatever the kernel left, and always the look for the end: the source may have grown.
+    if (const int error = transfer.byHand()) return error;
+    if (transfer.done() != state.size) return ChangedWhileCopied;
     ::fchmod(out.fd, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.fd, times) != 0) return errno;
     if (::fsync(out.fd) != 0) return errno;
     struct stat written;
     if (::fstat(out.fd, &written) != 0) return errno;
-    if (std::uint64_t(written.st_size) != done) return EIO;
+    if (std::uint64_t(written.st_size) != transfer.done()) return EIO;
     const int fd = out.fd;
     out.fd = -1;
     return ::close(fd) == 0 ? 0 : errno;
